If a callback passed to GFX_get_all_resources creates or destroys a memory resource, or calls GFX_get_all_resources again, the thread hangs silently on the registry's lock. Stop the program with an assertion that names this mistake, so that it can be diagnosed at once.

The gfx_memory_resource constructor, its destructor and GFX_get_all_resources each take s_resource_lock through UTL_spin_locker, and the walk keeps that lock while fn runs. UTL_spin_lock is not recursive: it retries a compare-and-swap from 0 to 1 until it succeeds. If fn re-enters the registry on the same thread, it waits for a lock that only its own caller can release. The comment in GFX_get_all_resources warns that the set would change under the loop, but the code never gets that far, because the thread spins first.

I want the check in one place that all three functions share, so I put it in a small locker, registry_locker, with a thread_local flag that is true while the thread holds the lock. The locker asserts that the flag is false before it touches the lock, because a check after locking would never be reached. Testing s_resource_lock itself would not work: a value of 1 can equally mean that another thread holds the lock, which is normal contention and must still wait. A recursive lock would remove the hang, but then an insert or erase could invalidate the iterator of the running loop, which is worse.

Take a callback that deletes a record. Today s_resource_lock is 1, the destructor waits for 0, and nothing more happens on that thread. With the locker, s_holds_registry is true when the destructor starts, so GFX_ASSERT_MSG fails and the program ends with a message about the callback. A callback that only reads r->m_size never reaches the locker and runs as before. If a second thread constructs a record during the walk, its own flag is false, so it waits for the lock as it does now.

The flag has to be cleared even if fn throws, so the destructor of registry_locker resets it before unlocking. The comment in GFX_get_all_resources also has to state the new outcome and mention nested walks. Death tests should pin down creating a record, destroying one and starting a nested walk inside fn. Another test should let fn throw and then construct a record on the same thread, which must succeed. The assertion handler runs while the outer walk still holds the lock, so it must not use the registry itself; it probably does not, but that is worth checking.

@@ -14,6 +14,24 @@
 namespace {
 
 std::atomic<int32_t> s_resource_lock{0};
+// True while this thread holds s_resource_lock, which is not recursive.
+thread_local bool s_holds_registry = false;
+
+// Holds s_resource_lock for its scope; entering again on the same thread asserts instead of hanging.
+struct registry_locker
+{
+	registry_locker()
+	{
+		GFX_ASSERT_MSG(!s_holds_registry, "memory resource registry used inside a GFX_get_all_resources callback");
+		UTL_spin_lock(s_resource_lock);
+		s_holds_registry = true;
+	}
+	~registry_locker()
+	{
+		s_holds_registry = false;
+		UTL_spin_unlock(s_resource_lock);
+	}
+};
 
 std::unordered_set<gfx_memory_resource*>& all_resources()
 {
@@ -74,21 +92,21 @@
 	gfx_memory_resource* parent, gfx_memory_region region, gfx_memory_resource_type type)
 	: gfx_resource(device, name), m_parent(parent), m_region(region), m_type(type)
 {
-	UTL_spin_locker lock(s_resource_lock);
+	registry_locker lock;
 	all_resources().insert(this);
 }
 
 gfx_memory_resource::~gfx_memory_resource()
 {
-	UTL_spin_locker lock(s_resource_lock);
+	registry_locker lock;
 	all_resources().erase(this);
 }
 
 void GFX_get_all_resources(const std::function<void(gfx_memory_resource*)>& fn)
 {
-	// The lock is held while fn runs, so fn must not create or destroy a memory resource: that
-	// would change the set under this loop.
-	UTL_spin_locker lock(s_resource_lock);
+	// The lock is held while fn runs, so fn must not create or destroy a memory resource or start
+	// another walk: registry_locker asserts if it does.
+	registry_locker lock;
 	for (gfx_memory_resource* r : all_resources())
 		fn(r);
 }
